Deleting a form in the form list goes wrong when something else changes the list before the server answers. If a load brings the form back meanwhile, an accepted deletion leaves its row standing and counted, and a load still on its way can bring it back afterwards. If one deletion is accepted and another is then refused or lost, the kept count stays one short of the list. A refusal also goes unexplained when a load has already restored the row. An accepted deletion should remove the form, the count should match the list after either answer, and refusals should give their reason.

commitDelete takes the form out of m_dataArr at the tap and leaves the rest to the callback of deleteFormList. The accepted branch of that callback is written as if the list were still the one the tap left behind. Between the tap and the answer, though, a load can replace m_dataArr as a whole, and the student can delete a second form. Both the accepted and the refused branch have to look at the list as it is when the answer comes.

The accepted branch only calls writeCount and returns. Take forms A, B and C, and a tap that deletes B, so that the list holds A and C. If a load is answered before the server has processed the deletion, the mapping assigns A, B and C to m_dataArr again. When the server then agrees to delete B, the present code removes nothing: B keeps its row, and the count is written for three forms. With the new code the callback finds B by its id, removes it, reloads the table and then writes the count for two.

There is a second order of events with the same result. The load can be answered after the deletion, yet carry a list that the server put together before it. Removing the row in the callback does not help there, because the stale answer arrives later and replaces m_dataArr. So when the deletion is accepted while m_forms->isLoading() is true, I call getFormListData again. PagedList starts a new generation on each reload and drops the earlier answer, so the list that finally arrives was requested after the server had agreed. The price is one more request, in that overlap only.

The refused branch has a different fault. It puts the form back and reloads the table, but it does not write the count. With A, B and C again, the student deletes A and then B, which leaves only C. The server accepts A, and the count is written as 1, because B is already out of the list too. Then B is refused and inserted at row 0, so the list shows B and C while the kept count still says 1. Calling writeCount after the insertion makes it 2. With a single refused deletion the count normally still matches the restored list, so the extra call should change nothing there.

The same branch returns early when a reload has already brought the form back. Not inserting it twice is right, but the return also skips the server's message at the end of the callback. The student sees a row come back and is not told why. I turn the early return into a condition around the insertion, so the message is shown whether or not the row had to be restored. A failed transfer still adds no message here, because the test on answer stays in front of showHudInfo.

Both branches now need the same lookup, so I put it in one small file-local function, rowOfForm, which returns the row or -1. It compares zybId and not the shared_ptr, because the mapping takes its forms from a freshly mapped answer. The object held by the callback is then no longer the one in the list, even though it stands for the same form.

Forms without an id need care. value_or(QString()) gives an empty id for each of them, so a lookup by an empty id could hit a different form. In the accepted branch that would remove a row that nobody deleted, so I skip the lookup when formId is empty. In the refused branch I keep the comparison as it is today, where an empty id matches another empty one, since changing that is a separate question.

The more thorough alternative is to remember which deletions are unanswered, hide those forms from every load and leave them in the count until the server agrees. That needs state on the controller, and so a new member in the class declaration, for an overlap that lasts only as long as one request. Correcting the list when the answer arrives needs no state. It does mean that a restored row can be visible briefly before it goes, and that the count can be short while a second deletion is still waiting. That second answer then puts the count right.

I leave the insertion position alone. qMin still limits the remembered row to the end of the current list, so a form taken from row 4 goes to index 2 when two rows are left. The check on self also stays first, so an answer that comes after the screen has closed does nothing.

Tests should hold back the deletion's answer and change the list meanwhile. One should let a load restore the form, accept the deletion, and expect the row gone and the count reduced. One should accept the deletion while a load is pending, and expect a second list request whose answer is the one shown. One should accept one deletion and refuse another, and expect the count to equal the number of rows. The last should refuse a deletion after a load has restored the row, and expect a single row for that form together with the server's message.

@@ -3,8 +3,9 @@
  * count and deletion all work from m_dataArr. Loads run through one PagedList, whose request,
  * mapping and handlers are set up in the constructor, so opening the screen, a retry and both
  * notifications end in the same code. Deletion takes the row out first and puts it back if the
- * server does not agree. Rows, the manual choice and the wizard's result open the form editor
- * through pushFormDetail.
+ * server does not agree; a load or another deletion may change the list before that answer comes,
+ * so the form is looked up again then. Rows, the manual choice and the wizard's result open the
+ * form editor through pushFormDetail.
  */
 #include "FormListViewController.h"
 
@@ -52,6 +53,16 @@
     };
 }
 
+// The row of the form with this id, or -1 when the list has none. A load brings new FormInfo
+// objects, so a form is known by its id and not by its pointer.
+qsizetype rowOfForm(const QList<std::shared_ptr<FormInfo>> &forms, const QString &formId)
+{
+    for (qsizetype row = 0; row < forms.size(); ++row)
+        if (forms.at(row)->zybId.value_or(QString()) == formId)
+            return row;
+    return -1;
+}
+
 // Draws its picture at its own size where its frame lies (on half points), unsmoothed, so the
 // picture's pixels land on whole device pixels: a picture view inside it cost a second widget to
 // make, show and paint. Pressed or not, it looks the same.
@@ -213,7 +224,9 @@
             return PagedList::Page::refused(error.message.isEmpty() ? Strings::localized(QStringLiteral("alert_server_died"))
                                                                     : error.message);
         const auto info = ModelMapper::map<FormBaseInfo>(QJsonValue(answer));
-        // An accepted answer without a list counts as an empty list, not as a failure.
+        // An accepted answer without a list counts as an empty list, not as a failure. The list may
+        // still hold a form whose deletion is on its way; commitDelete takes it out once the server
+        // has agreed.
         m_dataArr = info && info->formList ? *info->formList : QList<std::shared_ptr<FormInfo>>();
         return PagedList::Page::taken(int(m_dataArr.size()));
     });
@@ -331,20 +344,33 @@
             return;
         const BaseNetworkUtil::ErrorCode error = BaseNetworkUtil::getErrorCode(answer);
         if (error.code == 0) {
-            // The count is written only once the server has agreed; until then the kept one still
-            // matches what is stored there.
+            // A load answered since the tap may have brought the form back: it goes for good now.
+            // Without an id it cannot be told from another such form, so it is not looked for.
+            const qsizetype back = formId.isEmpty() ? -1 : rowOfForm(self->m_dataArr, formId);
+            if (back >= 0) {
+                self->m_dataArr.removeAt(back);
+                if (self->m_tableView)
+                    self->m_tableView->reloadData();
+            }
+            // The count is written only once the server has agreed to a deletion.
             self->writeCount();
+            // The answer of a load still on its way may have been made before the form went: a new
+            // load drops it.
+            if (self->m_forms->isLoading())
+                self->getFormListData();
             return;
         }
-        // Refused or not delivered: the form is still on the server, so its row comes back.
-        for (const auto &f : self->m_dataArr)
-            if (f->zybId.value_or(QString()) == formId)
-                return; // a reload brought it back already
-        // A load in between may have shortened the list: a form taken from row 4 goes to qMin(4,
-        // 2) = 2, the end, when only two rows are left.
-        self->m_dataArr.insert(qMin<qsizetype>(row, self->m_dataArr.size()), form);
-        if (self->m_tableView)
-            self->m_tableView->reloadData();
+        // Refused or not delivered: the form is still on the server, so its row comes back, unless
+        // a reload brought it back already.
+        if (rowOfForm(self->m_dataArr, formId) < 0) {
+            // A load in between may have shortened the list: a form taken from row 4 goes to
+            // qMin(4, 2) = 2, the end, when only two rows are left.
+            self->m_dataArr.insert(qMin<qsizetype>(row, self->m_dataArr.size()), form);
+            if (self->m_tableView)
+                self->m_tableView->reloadData();
+            // Another deletion, agreed to meanwhile, counted the list without this form.
+            self->writeCount();
+        }
         if (answer) // a failed transfer is shown by the request frame
             self->showHudInfo(error.message.isEmpty() ? Strings::localized(QStringLiteral("alert_server_died")) : error.message);
     });
